Make the GameObject searches consistent about objects that are on their way out or hidden. Today Find with a path such as "a/b" can return a child that is already waiting for destruction. It can also come back empty when an inactive child shares its name with an active sibling. In addition, name and tag searches can return objects that sit below a parent waiting for destruction. Find, FindWithTag and FindGameObjectsWithTag should skip such objects and everything below them, and a path should reach an eligible object even when same-named siblings are not eligible. Otherwise callers hold objects that are about to disappear.

The comment at the top of the file promises that the searches pass over inactive objects and those waiting for destruction. The code keeps that promise only partly. Each search tests IsDestroyPending and activeInHierarchy on the object that ForEachObject hands over, which covers an object that is itself inactive, is below an inactive ancestor or is itself pending. Two situations fall outside those tests: the result of a path search, and an object whose ancestor is pending.

The path case is the plainest. In Find, the pending test applies to the object that matches the head of the path. The rest of the path goes to Transform::Find, and the transform that comes back is checked only for null and for activeInHierarchy. Nothing asks whether that child is waiting for destruction. With an active "Canvas" that has a single active child "Dialog" on which Destroy has just been called, Find("Canvas/Dialog") returns the dialog, while Find("Dialog") skips it. The same object is found or not found depending on how the caller spells the request.

The second path problem comes from asking Transform::Find for a single answer. It knows nothing about the search rules, so it probably returns the first child with the right name. If that child is inactive, Find gives up on this head and goes on to the next object with the same head name. Suppose "Hud" has two children called "Panel", the first inactive and the second active, and no other object is called "Hud". Find("Hud/Panel") then gets the inactive one, rejects it and ends with null, although an active object with exactly that path exists.

The third gap concerns ancestors. Inactivity is inherited, as the file comment says, but IsDestroyPending is a flag on one object. If Destroy marks only the object it is given, which is probable but still has to be checked in the engine, then the children of a pending object look healthy until the end of the frame, or for longer when the destruction is delayed. A child tagged "Enemy" below a pending parent is returned by FindWithTag("Enemy") today, although it presumably goes away together with its parent.

All three gaps have one cause: the rule about which objects a search may return is written out separately in each search, and differently for path results. I therefore want the rule in one place. IsSearchable walks from the object up to its root and fails as soon as it meets an owner that is not activeSelf or is IsDestroyPending. For activity this gives the same answer as activeInHierarchy, and it extends the same inheritance to pending destruction in a single walk. The test for one object, without its ancestors, is SelfSearchable, because the path walk needs that part on its own.

I considered putting the pending test into activeInHierarchy and decided against it. That function answers a question about activity, and other code depends on exactly that meaning: isActiveAndEnabled on Component uses it, and so does the engine when it decides whether to wake a component. An object that is pending is still active until it is destroyed, so its behaviours should keep running for the rest of the frame. The stricter rule belongs to the searches alone, and the helpers can stay local to this file.

For paths, adding an IsDestroyPending test to the transform that Transform::Find returns would close the first gap but not the second, since a rejected first child would still hide an eligible sibling. Changing Transform::Find itself would be wrong, because a caller who holds a transform may well want an inactive child. So Find resolves the rest of the path itself through FindBelow. That function goes through the children in sibling order, ignores those that are not searchable, compares the name with the first segment and recurses for the remainder.

FindBelow also has to backtrack. With "a/b/c" there may be two active children "b", of which only the second has a "c". When the recursion into the first "b" yields null, the loop simply continues with the next sibling, so the second one gets its chance. The depth of the recursion is bounded by the number of segments in the path. Because Find has already checked the head together with all its ancestors, each step down needs only SelfSearchable, and there is no need to climb to the root again for every child.

The two examples then behave as follows. For Find("Hud/Panel") the head "Hud" passes IsSearchable, FindBelow skips the inactive "Panel" and returns the active one instead of null. For Find("Canvas/Dialog") with the pending dialog, FindBelow skips the only candidate and the result is null, in line with Find("Dialog"). FindWithTag("Enemy") no longer returns the child of the pending parent and goes on to the next eligible object with that tag, if there is one.

The order of results should not move for objects that remain eligible. ForEachObject still supplies the objects in creation order, the found != nullptr test still makes the first match win, and FindGameObjectsWithTag still appends in the same walk. I do put the name or tag comparison ahead of IsSearchable. None of these tests has side effects, so the answer is the same, and the climb through the ancestors happens only for objects that match.

Two small points deserve attention. FindBelow is a free function, so it reads the child's name through name(), which returns a copy. Since SelfSearchable is tested first and only children along a matching path are compared, I accept that cost. The other point is a path with an empty segment, such as "a/". FindBelow takes this literally and looks for a child whose name is empty, and it still has to be checked that Transform::Find treats an empty remainder the same way. Such a path is hardly a sensible request in any case.

Tests should pin down the cases that differ. One builds two siblings with the same name, deactivates the first and expects the path to give the second. One calls Destroy on a path's target and on an object in the middle of the path, and expects null before the frame ends. One has two active "b" children of which only the second has a "c". For tags, one test destroys a parent and expects both tag searches to leave out its tagged child, while a tagged object elsewhere is still returned.

@@ -2,7 +2,9 @@
  * Implements the parts of a scene object that work through the current engine: creation, activity,
  * attaching components and searches by name or tag. Effective activity is not stored but worked
  * out by walking up the ancestors, so one inactive ancestor is enough to hide a whole branch. The
- * searches pass over inactive objects and those waiting for destruction.
+ * searches pass over inactive objects and those waiting for destruction, together with everything
+ * below them. Where several children share a name, a path may lead through any of them, and the
+ * first one in sibling order that leads to a searchable object wins.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The search rule for one object alone, with its ancestors left aside.
+bool SelfSearchable(const GameObject* object) {
+    return object->activeSelf() && !object->IsDestroyPending();
+}
+
+// Whether a search may return this object. An ancestor that is inactive or waiting for destruction
+// hides its whole branch. This is stricter than activeInHierarchy, which knows nothing of
+// destruction: a pending object stays active until it is gone, but nobody should find it anew.
+bool IsSearchable(const GameObject* object) {
+    for (const Transform* t = object->transform(); t != nullptr; t = t->parent()) {
+        if (!SelfSearchable(t->gameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first searchable object at `path` below `parent`, depth first in sibling order, or null.
+// The parent must be searchable itself, so each step down only has to test the child alone.
+// Transform::Find does not serve here: it gives one answer without regard to the search rule, and
+// an inactive child would hide an active sibling of the same name.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (!SelfSearchable(object) || object->name() != head) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        // A dead end further down is not final: a later sibling may have the same name and the
+        // rest of the path.
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(this) {}
 
@@ -79,29 +126,24 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const std::size_t slash = nameOrPath.find('/');
-    // For "a/b/c" the head is "a" and "b/c" goes to Transform::Find. Without a slash, find gives
+    // For "a/b/c" the head is "a" and "b/c" goes to FindBelow. Without a slash, find gives
     // npos and the head is the whole name.
     const std::string_view head = nameOrPath.substr(0, slash);
     GameObject* found = nullptr;
     Engine::Current().ForEachObject([&](GameObject* object) {
         // The callback cannot end the walk, so once a match is set the remaining calls return at
         // once and the first match wins.
-        if (found != nullptr || object->IsDestroyPending() || !object->activeInHierarchy()) {
-            return;
-        }
-        if (object->_name != head) {
+        // The name is compared first, so only objects that match pay for the walk up the ancestors.
+        if (found != nullptr || object->_name != head || !IsSearchable(object)) {
             return;
         }
         if (slash == std::string_view::npos) {
             found = object;
             return;
         }
-        Transform* child = object->transform()->Find(nameOrPath.substr(slash + 1));
-        // If this object has no such active child, the walk goes on to the next object with the
-        // same head name.
-        if (child != nullptr && child->gameObject()->activeInHierarchy()) {
-            found = child->gameObject();
-        }
+        // If nothing searchable lies at the rest of the path, found stays null and the walk goes
+        // on to the next object with the same head name.
+        found = FindBelow(object->transform(), nameOrPath.substr(slash + 1));
     });
     return found;
 }
@@ -109,7 +151,7 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
     Engine::Current().ForEachObject([&](GameObject* object) {
-        if (found == nullptr && !object->IsDestroyPending() && object->activeInHierarchy() && object->_tag == tag) {
+        if (found == nullptr && object->_tag == tag && IsSearchable(object)) {
             found = object;
         }
     });
@@ -119,7 +161,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     Engine::Current().ForEachObject([&](GameObject* object) {
-        if (!object->IsDestroyPending() && object->activeInHierarchy() && object->_tag == tag) {
+        if (object->_tag == tag && IsSearchable(object)) {
             found.push_back(object);
         }
     });
